The cheer girl loader can tell its caller more than success or failure. It reports whether the list was closed, whether a block was left open, the first line that does not read, and, at start-up, which file could not be used. The tests look at none of this, so that report could break while they still pass.

Please cover it: whole lists, lists cut short, bad lines inside and outside a block, which of several bad lines is named, and the file named when start-up fails. Existing checks should stay as strict as they are.

The loader has two outputs besides the girls themselves. `LoadCheerGirlsFrom` takes an optional `CheerGirlList*` and fills in `count`, `ended`, `blockOpen` and `fault`, and `LoadCheerGirls` takes an optional `const char**` that names the file it could not use. Both default to null, so a test that never passes them still compiles and runs without exercising them.

That is the present state of the tests I am changing. The `Load` helper calls `LoadCheerGirlsFrom(d, &s)` with two arguments, and both failing start-up checks call `LoadCheerGirls()` with none. If the loader stopped setting `fault`, or named the wrong file, those assertions would still pass, because they only look at the return value and the globals.

The report matters because the loader is lenient. In `TwoBlocks` the text includes an out-of-range message, and the load still returns 1 with two girls. In the number test `1a` is accepted and becomes 59. With that much tolerance, the return value cannot tell a damaged data file from a good one. Only the report can, so it deserves assertions of its own.

The simplest way in is a third parameter on `Load`, a `CheerGirlList*` that defaults to `nullptr` and is passed straight through. Existing calls keep their meaning, and a case that wants the report adds `SCRIPT, &list`. A second helper that returned the list would duplicate the opening of the two readers and lose the return value, which most cases want to check as well.

Some existing cases already contain the right input, so I extend them instead of copying their texts. `TwoBlocks` can check that the list counts 2, is ended, has no open block and carries a fault. The case where `#END` arrives inside block B can check `blockOpen`. The number test can check that `1a` is reported even though it loads, which puts the lenient value and the complaint about it side by side.

For that number test, take the line `#STATUS 1a -12 200`. Today the test establishes that the load returns 1 and that the first two statuses are 59 and -12, and it would pass whether or not the loader complained. With the list passed in, the same load must also leave `fault` non-empty. The values and the return code are checked exactly as before.

A list cut short needs a small table. After one whole block, the rest of the text is `#END`, nothing at all, or an opened second block with no end. All three should count 1 girl. What separates them is the pair of flags: true and false for the whole list, false and false for the cut between blocks, false and true for the cut inside the second block. Without the flags, these inputs look the same by count.

I do not assert the return value for the cut lists, because the declared contract does not say whether a list without `#END` loads. For a similar reason I leave `ended` alone in the existing case where `#END` arrives inside an open block: the description of the flag can be read either way there, and a test should not settle that by accident. `blockOpen` is unambiguous in that input, so that is what I check.

Checks that a fault is present need a counterpart, or a loader that always complained would satisfy them. So one test loads a full block with ten numeric statuses, three moves, three skill pairs, and texts at the first and last valid indexes, and expects an empty `fault`. The last indexes are 3 for `#MES` and 4 for `#HELP`, from counts of 4 and 5. It also reads those texts back, so an empty fault cannot hide a dropped line.

The faulty lines inside a block then sit on the other side of the same limits: `#MES` with -1 and 4, `#HELP` with -1 and 5, and `1a` in a numeric field of `#BASIC`, `#STATUS`, `#SP_MOVE` and `#ETC_SKILL`. For `#MES 4 text`, the new check expects the load to return 1, the girl to be named `A`, and `fault` to be non-empty. Each line gets a fresh `CheerGirlList`, so one iteration cannot leave its fault for the next.

Faults outside a block are a separate route in the report: a tag before any `#DEF`, and a `#DEFEND` that closes nothing. I put one of these lines between `#START` and a valid block and check only that a fault is recorded. What such a stray line does to the return value is less clearly specified, so I do not guess at it.

The report also promises the first faulty line, not just any of them. The exact wording of `fault` is not part of the contract, so I avoid matching text. I load a block with `#MES 4` alone, then the same block with `#HELP 5` after it, and require equal faults. A third load makes the first line valid and leaves only the `#HELP 5` fault, which must give a different string. Without that third load, a fixed generic message would pass the comparison.

At start-up, the first failure has the data file in place but no bout-ranking script, so the reported name should contain `ZW_Result1.txt`. After the data file is removed, it should contain `CheerGirlData.txt`. I search for the file name instead of comparing the whole path, since the declaration promises only that the file is named. The pointer goes back to null before the second failing call, so a leftover name cannot satisfy it, and a null check comes before each string is built.

One existing case uses a script without place labels while its data is valid. There I check that `fault` stays empty, because the missing labels belong to the script and not to the list of girls. The existing assertions on return values, counts, names and labels all stay, and no loader code has to change. I have not run these cases. Their expectations come from the loader's declared contract and from what the existing checks already establish.

@@ -4,7 +4,9 @@
  * text together with a movement script whose labels supply the defaults for the place scenes. One
  * test instead writes files into a scratch directory and calls the start-up loader. The getters
  * then show which input is kept, cut, ignored or replaced by a default, and the last test covers
- * how a team's last place shifts a status.
+ * how a team's last place shifts a status. The cases that pass a CheerGirlList, or a place for the
+ * failed file's name, check what the loader reports besides the girls. The wording of a fault is
+ * left open: the tests only ask whether there is one and whether two are the same.
  */
 #include "data/CheerGirl.h"
 
@@ -40,15 +42,17 @@
   // Uses EXPECT rather than ASSERT because a fatal assertion returns without a value, which a
   // function returning int32_t cannot do. The readers get the bytes of strings that outlive the
   // call.
-  static int32_t Load(const std::string& data, const std::string& script = SCRIPT) {
+  // `list`, when given, takes the loader's report.
+  static int32_t Load(const std::string& data, const std::string& script = SCRIPT, CheerGirlList* list = nullptr) {
     TextReader d, s;
     EXPECT_EQ(d.OpenMemory(data.data(), data.size()), 1);
     EXPECT_EQ(s.OpenMemory(script.data(), script.size()), 1);
-    return LoadCheerGirlsFrom(d, &s);
+    return LoadCheerGirlsFrom(d, &s, list);
   }
 };
 
 TEST_F(CheerGirlTest, TwoBlocks) {
+  CheerGirlList list;
   ASSERT_EQ(Load("#START\r\n"
                  "#DEF\r\n"
                  "#BASIC ミカ 2\r\n"
@@ -69,9 +73,14 @@
                  "#def\r\n"
                  "#basic ABCDEFGHIJKL -1\r\n"
                  "#defend\r\n"
-                 "#END\r\n"),
+                 "#END\r\n",
+                 SCRIPT, &list),
             1);
   ASSERT_EQ(g_CheerGirlCount, 2);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_TRUE(list.ended);
+  EXPECT_FALSE(list.blockOpen);
+  EXPECT_FALSE(list.fault.empty());  // #MES 5 is ignored, but not in silence
   const CheerGirl& a = g_CheerGirls[0];
   EXPECT_STREQ(a.GetName(), "ミカ");
   EXPECT_EQ(a.GetFaceRow(), 2);
@@ -114,18 +123,102 @@
 // A block counts once #DEFEND closes it; here #END arrives while B is still open, so only A
 // remains.
 TEST_F(CheerGirlTest, ABlockWithoutItsEndIsNotCounted) {
-  ASSERT_EQ(Load("#START\r\n#DEF\r\n#BASIC A 0\r\n#DEFEND\r\n#DEF\r\n#BASIC B 1\r\n#END\r\n"), 1);
+  CheerGirlList list;
+  ASSERT_EQ(Load("#START\r\n#DEF\r\n#BASIC A 0\r\n#DEFEND\r\n#DEF\r\n#BASIC B 1\r\n#END\r\n", SCRIPT, &list), 1);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_TRUE(list.blockOpen);
   EXPECT_EQ(g_CheerGirlCount, 1);
   EXPECT_STREQ(g_CheerGirls[0].GetName(), "A");
 }
 
 TEST_F(CheerGirlTest, NumbersGoThroughTheTokenizersOwnReader) {
   // "1a" is 10 + 49: every byte counts.
-  ASSERT_EQ(Load("#START\r\n#DEF\r\n#STATUS 1a -12 200\r\n#DEFEND\r\n#END\r\n"), 1);
+  CheerGirlList list;
+  ASSERT_EQ(Load("#START\r\n#DEF\r\n#STATUS 1a -12 200\r\n#DEFEND\r\n#END\r\n", SCRIPT, &list), 1);
+  EXPECT_FALSE(list.fault.empty());  // it loads, but is reported as no number
   EXPECT_EQ(g_CheerGirls[0].GetStatus(0, nullptr), 59);
   EXPECT_EQ(g_CheerGirls[0].GetStatus(1, nullptr), -12);
   // A status is a signed byte, so 200 comes back as -56.
   EXPECT_EQ(g_CheerGirls[0].GetStatus(2, nullptr), static_cast<int8_t>(200));
+}
+
+// A file cut short still counts its whole blocks, so only the two flags tell it from a whole one.
+TEST_F(CheerGirlTest, AListCutShortIsReported) {
+  struct Case {
+    const char* what;
+    const char* rest;  // what follows the first, whole block
+    bool ended;
+    bool blockOpen;
+  };
+  const Case cases[] = {
+      {"whole", "#END\r\n", true, false},
+      {"cut between blocks", "", false, false},
+      {"cut inside the second block", "#DEF\r\n#BASIC B 1\r\n", false, true},
+  };
+  for (const Case& c : cases) {
+    CheerGirlList list;
+    Load(std::string("#START\r\n#DEF\r\n#BASIC A 0\r\n#DEFEND\r\n") + c.rest, SCRIPT, &list);
+    EXPECT_EQ(list.count, 1) << c.what;
+    EXPECT_EQ(list.ended, c.ended) << c.what;
+    EXPECT_EQ(list.blockOpen, c.blockOpen) << c.what;
+  }
+}
+
+// The texts stand at the first and the last index a girl has.
+TEST_F(CheerGirlTest, AWholeListHasNoFault) {
+  CheerGirlList list;
+  ASSERT_EQ(Load("#START\r\n#DEF\r\n#BASIC A 0\r\n"
+                 "#STATUS 1 2 3 4 5 6 7 8 9 -10\r\n"
+                 "#MES 0 first\r\n"
+                 "#MES 3 last\r\n"
+                 "#HELP 0 first\r\n"
+                 "#HELP 4 last\r\n"
+                 "#SP_MOVE 3 12 40\r\n"
+                 "#ETC_SKILL 2 1 5 3 7 7\r\n"
+                 "#DEFEND\r\n#END\r\n",
+                 SCRIPT, &list),
+            1);
+  EXPECT_EQ(list.fault, "");
+  EXPECT_STREQ(g_CheerGirls[0].GetMessage(0), "first");
+  EXPECT_STREQ(g_CheerGirls[0].GetMessage(3), "last");
+  EXPECT_STREQ(g_CheerGirls[0].GetHelp(0), "first");
+  EXPECT_STREQ(g_CheerGirls[0].GetHelp(4), "last");
+}
+
+TEST_F(CheerGirlTest, AFaultInsideABlockIsReportedAndTheGirlKept) {
+  const char* const lines[] = {
+      "#BASIC A 1a",  "#STATUS 1 2 3 4 5 6 7 8 9 1a", "#SP_MOVE 3 1a 40", "#ETC_SKILL 2 1 5 1a 7 7",
+      "#MES -1 text", "#MES 4 text",                  "#HELP -1 text",    "#HELP 5 text",
+  };
+  for (const char* line : lines) {
+    const std::string data = std::string("#START\r\n#DEF\r\n#BASIC A 0\r\n") + line + "\r\n#DEFEND\r\n#END\r\n";
+    CheerGirlList list;
+    ASSERT_EQ(Load(data, SCRIPT, &list), 1) << line;
+    EXPECT_FALSE(list.fault.empty()) << line;
+    EXPECT_STREQ(g_CheerGirls[0].GetName(), "A") << line;
+  }
+}
+
+TEST_F(CheerGirlTest, AFaultOutsideTheBlocksIsReported) {
+  const char* const lines[] = {"#BASIC B 1", "#DEFEND"};
+  for (const char* line : lines) {
+    CheerGirlList list;
+    Load(std::string("#START\r\n") + line + "\r\n#DEF\r\n#BASIC A 0\r\n#DEFEND\r\n#END\r\n", SCRIPT, &list);
+    EXPECT_FALSE(list.fault.empty()) << line;
+  }
+}
+
+TEST_F(CheerGirlTest, TheFirstFaultIsTheOneReported) {
+  const std::string head = "#START\r\n#DEF\r\n#BASIC A 0\r\n";
+  const std::string tail = "#DEFEND\r\n#END\r\n";
+  CheerGirlList first, both, second;
+  ASSERT_EQ(Load(head + "#MES 4 text\r\n" + tail, SCRIPT, &first), 1);
+  ASSERT_EQ(Load(head + "#MES 4 text\r\n#HELP 5 text\r\n" + tail, SCRIPT, &both), 1);
+  // The first line is mended here, so the second is the one to name.
+  ASSERT_EQ(Load(head + "#MES 3 text\r\n#HELP 5 text\r\n" + tail, SCRIPT, &second), 1);
+  EXPECT_FALSE(first.fault.empty());
+  EXPECT_EQ(both.fault, first.fault);
+  EXPECT_NE(second.fault, first.fault);
 }
 
 TEST_F(CheerGirlTest, FilesThatFail) {
@@ -137,21 +230,29 @@
   // failure.
   EXPECT_EQ(LoadCheerGirlsFrom(d, nullptr), 0);
   // Without place labels in the script the defaults are none.
-  ASSERT_EQ(Load(data, "#MOVE\r\n1 0 0\r\n#MOVEEND\r\n"), 1);
+  CheerGirlList list;
+  ASSERT_EQ(Load(data, "#MOVE\r\n1 0 0\r\n#MOVEEND\r\n", &list), 1);
+  EXPECT_EQ(list.fault, "");  // the labels are the script's, so the list has no fault
   for (int p = 0; p < CHEER_PLACE_COUNT; ++p) EXPECT_EQ(g_CheerGirls[0].GetResultLabel(p), -1);
 }
 
 TEST_F(CheerGirlTest, StartUpNeedsTheBoutRankingScript) {
   qvtest::DataDir dir;
   dir.Write("Data\\CheerGirlData.txt", std::string("#START\r\n#DEF\r\n#BASIC A 0\r\n#DEFEND\r\n#END\r\n"));
-  EXPECT_EQ(LoadCheerGirls(), 0);
+  const char* failed = nullptr;
+  EXPECT_EQ(LoadCheerGirls(&failed), 0);
   EXPECT_EQ(g_CheerGirlCount, 0);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(std::string(failed).find("ZW_Result1.txt"), std::string::npos) << failed;
   dir.Write("Demo\\ZW_Result1.txt", std::string(SCRIPT));
   ASSERT_EQ(LoadCheerGirls(), 1);
   EXPECT_EQ(g_CheerGirlCount, 1);
   EXPECT_EQ(g_CheerGirls[0].GetResultLabel(0), 2);
   dir.Remove("Data\\CheerGirlData.txt");
-  EXPECT_EQ(LoadCheerGirls(), 0);
+  failed = nullptr;
+  EXPECT_EQ(LoadCheerGirls(&failed), 0);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(std::string(failed).find("CheerGirlData.txt"), std::string::npos) << failed;
 }
 
 TEST_F(CheerGirlTest, StatusWithThePlaceBonus) {
